The evaluation tests for the scalar and colour curves do not check what happens where the result is meant to jump. Two keys at one time are the natural way to make a hard switch, yet no scalar case uses them, and the only colour case that does takes the repeat path. The joins between repeated passes of a colour curve are also unchecked. Please pin down the result on a jump, right beside it and on the join between passes, including scalar jumps at either end, because a small change of a comparison there would otherwise go unnoticed.

The evaluation tests run each curve through a table of named cases, and the cases near the end of the scalar table all sit on continuous curves. The case "linear, on a key" expects 100 at 10, and the smooth cases expect 15.625 at 2.5 and 50 at 5. None of these can tell which of two neighbouring spans produced the value on a key, because on a continuous curve both spans give the same number there.

That matters because CKeyCurve::Evaluate has to choose a span. It returns the first key at or before the first time, returns the last key at or after the last time, and otherwise skips every pair whose second key's time is below x. When two inner keys share a time, x equal to that time therefore stops at the span that ends there, and the earlier key's value wins. If the skip used "not above" instead of "below", the later key would win, and the present cases would still pass.

A concrete curve shows the gap. I take the keys (0, 1), (10, 3), (10, 7) and (20, 9). At 10, the first pair has a span of 10 and u is 1, so the result is 1 + 2 · 1 = 3. One float above 10, the first two pairs are skipped and the third starts at 7, so the result is 7 within float tolerance. The present table asks about neither input; the new table expects 3 and 7.

To reach the immediate neighbours of 10, I want std::nextafter rather than a hand-picked offset such as 0.001. An offset would mix the interpolation slope into the expected value and would leave a small window where the jump could move unnoticed. Two tiny helpers, JustBefore and JustAfter, keep the tables readable, and they need only the cmath header.

EXPECT_FLOAT_EQ tolerates four units in the last place, so I have to check that a one-float step stays inside that. For the jump curve, the step above 10 is roughly 1e-6, which is about 1e-7 of the span and moves the value by about 2e-7 near 7, less than one unit. With the two keys at 10 exchanged, the slope after the jump is three times as steep and the value is near 3, which comes to about two units. Both pass safely.

Colour channels that fall to 0 are a different matter. Just before a jump, such a channel would hold something like 6e-8, and a tolerance counted in units of the last place does not accept that as equal to 0. For this reason I use JustBefore only on scalar curves. For colours I check the jump itself, the float after it and points well inside the spans. After the colour jump, only alpha still changes, from 1 towards 0, and one float step leaves it within about two units of 1.

The order of the two keys also deserves a case. With (10, 7) stored before (10, 3), the value at 10 is 7 and just after it is 3, so the order of the keys decides the direction of the jump. This assumes that SetKeys keeps the order it is given. It probably does, since the comment in Evaluate reckons with keys out of order, and a step would be useless otherwise.

The ends follow a different rule, and that is the part a reader would most easily get wrong. With two keys at time 0, the first test in Evaluate returns the earlier key at 0, and any later x interpolates from the second one: with values 1, 5 and 9 over ten units, 0 gives 1 and 2.5 gives 6. With two keys at the last time, the other early return hands out the last key, so exactly 10 gives 7, although an inner jump gives the earlier value. The curve jumpAtEnd pins this by expecting 3 just before 10 and 7 on it.

Smoothing needs its own copy of the jump. Easing applies to each span separately, so it must not blur the switch. At a quarter of a span, the weight is 0.0625 · 2.5 = 0.15625, which gives 1.3125 at 2.5 and 7.3125 at 12.5, while 10 still gives 3 and the float after it still gives 7. If someone ever eased over neighbouring keys, these cases would fail, whereas the existing smooth cases might not.

On the colour side, the flat curve already has two keys at 0.5, but with repeat 3 it returns the first key through the check for an empty repeat span. Without repetition, the same keys are a plain switch: 0.5 gives the first colour, and anything above it gives the last. A copy with repeat 1 covers that, and it sits next to the existing flat case, so the contrast is easy to see: the same keys give a different colour above 0.5 depending on repeat.

Repetition brings a second kind of jump, at the join between passes. CColorCurve::Evaluate folds x with fmod, and a result no greater than the first time yields the first key. For the curve repeated twice, 0.4375 is 0.875 of the first pass, while 0.5 is already the start of the second and gives white opaque. The end of the range behaves the same way: 1 folds to 0 and gives white again rather than the last key's colour. That surprises at first, but it follows directly from the fold, so it is worth fixing in a case beside the unrepeated curve at 1.

I also combine the two by repeating the colour jump twice. Then 0.25 and 0.75 both fold onto the jump at 0.5 and give the earlier colour, red, and 0.375 folds to 0.75, which is blue at half alpha. All the inputs and keys here are exact binary fractions, so the fold introduces no rounding of its own.

I considered a separate test with its own loop for the jumps, but the scalar table already checks Evaluate and Value together, and the colour table checks all four channels. Adding rows gives the new curves the same checks without repeating that code, and each name still states the rule it pins. Every existing case keeps its input and expectation, the comment at the top gains a sentence about jumps, and no engine code has to change.

@@ -4,7 +4,8 @@
  * key's value outside the keys. Between keys they interpolate linearly or, when smooth, along an
  * eased path. They keep up to three keys inside the object. Colour curves interpolate four
  * channels linearly, can repeat over the input range, and give white opaque when they have no
- * keys.
+ * keys. Both kinds jump where two keys share a time, and a repeated colour curve also jumps where
+ * one pass ends and the next begins; the cases pin which side counts on the jump itself.
  */
 #include "engine/particles/CKeyCurve.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace NovaParticles;
@@ -26,6 +28,18 @@
     key.time = time;
     key.value = value;
     return key;
+}
+
+// The closest float below x: the last input before a jump at x.
+float JustBefore(float x)
+{
+    return std::nextafter(x, x - 1.0f);
+}
+
+// The closest float above x: the first input after a jump at x.
+float JustAfter(float x)
+{
+    return std::nextafter(x, x + 1.0f);
 }
 
 } // namespace
@@ -41,6 +55,22 @@
     // true selects the smooth form. At 5 of 0..10 it still gives the midpoint 50, but at 2.5 it
     // gives 15.625 instead of the linear 25, which is what 3t² - 2t³ gives at t = 0.25.
     smooth.SetKeys({Key(0, 0), Key(10, 100)}, true);
+    CKeyCurve jump;
+    // Two keys share the time 10: the value climbs from 1 to 3, jumps to 7 and climbs on to 9.
+    jump.SetKeys({Key(0, 1), Key(10, 3), Key(10, 7), Key(20, 9)});
+    CKeyCurve swapped;
+    // The two keys at 10 change places, so the value climbs to 7 and drops to 3 instead.
+    swapped.SetKeys({Key(0, 1), Key(10, 7), Key(10, 3), Key(20, 9)});
+    CKeyCurve smoothJump;
+    // Each side of the jump is eased on its own. A quarter into a span the weight is
+    // 0.0625 * 2.5 = 0.15625, and both spans climb by 2, which adds 0.3125.
+    smoothJump.SetKeys({Key(0, 1), Key(10, 3), Key(10, 7), Key(20, 9)}, true);
+    CKeyCurve jumpAtStart;
+    // The first key counts up to and including time 0, the second one starts the climb to 9.
+    jumpAtStart.SetKeys({Key(0, 1), Key(0, 5), Key(10, 9)});
+    CKeyCurve jumpAtEnd;
+    // The last key counts from its own time on, so here the later key wins on the jump.
+    jumpAtEnd.SetKeys({Key(0, 1), Key(10, 3), Key(10, 7)});
 
     struct SCase
     {
@@ -56,6 +86,22 @@
         {"linear, first span", linear, 2.5f, 25}, {"linear, on a key", linear, 10, 100},
         {"linear, second span", linear, 15, 50},  {"smooth, a quarter", smooth, 2.5f, 100 * 0.0625f * 2.5f},
         {"smooth, the middle", smooth, 5, 50},
+        // On a jump between inner keys the earlier key counts.
+        {"jump, the span before it", jump, 5, 2},
+        {"jump, just before it", jump, JustBefore(10), 3},
+        {"jump, on it", jump, 10, 3},
+        {"jump, just after it", jump, JustAfter(10), 7},
+        {"jump, the span after it", jump, 15, 8},
+        {"swapped jump, on it", swapped, 10, 7},
+        {"swapped jump, just after it", swapped, JustAfter(10), 3},
+        {"smooth jump, a quarter before it", smoothJump, 2.5f, 1.3125f},
+        {"smooth jump, on it", smoothJump, 10, 3},
+        {"smooth jump, just after it", smoothJump, JustAfter(10), 7},
+        {"smooth jump, a quarter after it", smoothJump, 12.5f, 7.3125f},
+        {"jump at the start, on it", jumpAtStart, 0, 1},
+        {"jump at the start, after it", jumpAtStart, 2.5f, 6},
+        {"jump at the end, just before it", jumpAtEnd, JustBefore(10), 3},
+        {"jump at the end, on it", jumpAtEnd, 10, 7},
     };
     for (const SCase& c : cases)
     {
@@ -105,6 +151,15 @@
     flat.repeat = 3;
     // Both keys sit at 0.5, so the span between them is empty and the first key's colour is given.
     flat.keys = {{0.5f, 1, 0, 0, 1}, {0.5f, 0, 1, 0, 1}};
+    CColorCurve flatOnce = flat;
+    // Without repetition the same two keys are a plain switch from the first colour to the last.
+    flatOnce.repeat = 1;
+    CColorCurve jump;
+    // White turns red until 0.5, jumps to blue there, and the blue fades out until 1.
+    jump.keys = {{0, 1, 1, 1, 1}, {0.5f, 1, 0, 0, 1}, {0.5f, 0, 0, 1, 1}, {1, 0, 0, 1, 0}};
+    CColorCurve repeatedJump = jump;
+    // Each pass takes half the range, so the jump falls on 0.25 and again on 0.75.
+    repeatedJump.repeat = 2;
 
     struct SCase
     {
@@ -121,6 +176,20 @@
         {"repeated twice: a quarter is the middle", repeated, 0.25f, {0.5f, 0.75f, 1, 0.5f}},
         {"repeated twice: three quarters too", repeated, 0.75f, {0.5f, 0.75f, 1, 0.5f}},
         {"repeat over an empty span is the first key", flat, 0.75f, {1, 0, 0, 1}},
+        {"empty span without repeat, on it", flatOnce, 0.5f, {1, 0, 0, 1}},
+        {"empty span without repeat, just after it", flatOnce, JustAfter(0.5f), {0, 1, 0, 1}},
+        {"jump, the span before it", jump, 0.25f, {1, 0.5f, 0.5f, 1}},
+        {"jump, on it", jump, 0.5f, {1, 0, 0, 1}},
+        {"jump, just after it", jump, JustAfter(0.5f), {0, 0, 1, 1}},
+        {"jump, the span after it", jump, 0.75f, {0, 0, 1, 0.5f}},
+        {"repeated jump, on the first", repeatedJump, 0.25f, {1, 0, 0, 1}},
+        {"repeated jump, after the first", repeatedJump, 0.375f, {0, 0, 1, 0.5f}},
+        {"repeated jump, on the second", repeatedJump, 0.75f, {1, 0, 0, 1}},
+        // The end of a pass is already the start of the next one, even at the end of the range.
+        {"repeated twice: late in the first pass", repeated, 0.4375f, {0.125f, 0.5625f, 1, 0.125f}},
+        {"repeated twice: the half starts over", repeated, 0.5f, {1, 1, 1, 1}},
+        {"repeated twice: the end starts over", repeated, 1, {1, 1, 1, 1}},
+        {"not repeated: the end is the last key", fade, 1, {0, 0.5f, 1, 0}},
     };
     for (const SCase& c : cases)
     {
